A control's tab place cannot be withdrawn. Passing a negative number to SetTabOrder makes Tab visit it before its numbered siblings, although -1 means none. A focusable control given up this way should follow the numbered ones, with other unnumbered focusable siblings, in child order.

SetTabOrder writes whatever number it gets into the kTabOrderProperty dynamic property, and ApplyTabOrder treats a widget as numbered as soon as that property is valid. A control's tab order starts at -1, which stands for none, but passing -1 back stores a valid -1. The ascending sort then puts the control ahead of siblings numbered from 0 upwards, which is the opposite of having no place. The declared contract is that controls without a place come after the numbered ones, in the order they were put on the parent.

Take three focusable siblings A, B and C, numbered 0, 1 and 2, and call SetTabOrder(-1) on B. At present the sorted pairs are (-1, B), (0, A), (2, C), so Tab goes B, A, C. With the new behaviour B loses its property, the numbered part is A, C, and B is chained after them, which gives A, C, B. If A is then released too, the chain becomes C, A, B, because A and B follow in the order of the parent's children.

Clearing the property is not enough on its own. setTabOrder only moves the widgets it is given, so a released widget would stay wherever the old chain had left it. Moving just that widget behind the last numbered one is simpler, but after two releases the later one would stand first regardless of child order. I therefore chain the unnumbered siblings as well, but only when a control really gives up a place. This can move an unnumbered sibling that stood ahead of the numbered ones. An ordinary call with 0 or more keeps chaining numbered widgets only, so existing windows keep their order.

Child windows and widgets with Qt::NoFocus stay out of the extra chaining, since they are no stops within this window. A negative value on a control that never had a place leaves the unnumbered siblings alone. TabOrder() should still return the number passed in, because FTabOrder is assigned as before. A test should pin down A, C, B after one release, C, A, B after two, and that giving B the number 1 again puts it between A and C when those two still hold 0 and 2.

@@ -68,18 +68,27 @@
 // of any control can be sorted without a list of them.
 constexpr const char* kTabOrderProperty = "zelmoraTabOrder";
 
-// Chains the parent's widgets that have a place in the tab order, lowest first. Qt keeps one
-// focus chain per window; setTabOrder moves the second widget to just after the first.
-void ApplyTabOrder(QWidget& parent) {
+// Chains the parent's widgets that have a place in the tab order, lowest first; with
+// chainOthers the focusable ones without a place follow, in the order of the children. Qt
+// keeps one focus chain per window; setTabOrder moves the second widget to just after the
+// first.
+void ApplyTabOrder(QWidget& parent, bool chainOthers = false) {
   std::vector<std::pair<int, QWidget*>> ordered;
+  std::vector<QWidget*> others;
   for (QObject* child : parent.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr) continue;
     const QVariant order = widget->property(kTabOrderProperty);
-    if (order.isValid()) ordered.emplace_back(order.toInt(), widget);
+    if (order.isValid()) {
+      ordered.emplace_back(order.toInt(), widget);
+    } else if (chainOthers && !widget->isWindow() && widget->focusPolicy() != Qt::NoFocus) {
+      others.push_back(widget);
+    }
   }
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Already sorted: the number of these no longer counts.
+  for (QWidget* widget : others) ordered.emplace_back(-1, widget);
   for (std::size_t k = 1; k < ordered.size(); ++k) {
     QWidget::setTabOrder(ordered[k - 1].second, ordered[k].second);
   }
@@ -147,8 +156,10 @@
   FTabOrder = value;
   QWidget* widget = FWidget->Widget;
   if (widget == nullptr) return;
-  widget->setProperty(kTabOrderProperty, value);
-  if (QWidget* parent = widget->parentWidget()) ApplyTabOrder(*parent);
+  // A negative value is no place: an invalid variant removes the property.
+  const bool released = value < 0 && widget->property(kTabOrderProperty).isValid();
+  widget->setProperty(kTabOrderProperty, value < 0 ? QVariant() : QVariant(value));
+  if (QWidget* parent = widget->parentWidget()) ApplyTabOrder(*parent, released);
 }
 
 bool TControl::Focused() const {
